The tests of the database window's Print command answer the platform's print dialog with Print. What happens when the user presses Cancel is not checked here, although that is an ordinary way to leave the dialog. Please cover it for the flight list, the place map, the course planner and the record lists, and for the German run. A cancelled dialog should show no error box, leave the main window usable, create no file, and leave a printout that already exists under the chosen name untouched. Printing afterwards should still work, also after a printout that failed.

The fixture sends the main window's `acPrint` command through `PrintThroughPlatformDialog` and passes on the caller's `choice`. The choices made in the places I am looking at consist of a file and at most a page range, so the dialog is answered with Print there. `PrintToFileT` also has a `cancel` field, which makes the helper click Cancel after the choices are in the dialog. The means to test a cancelled printout are therefore already there, and the database window's cases simply do not use them.

The gap matters because Cancel and a failed printout both end without a finished file, and a program can easily confuse them. If the print code took "nothing was printed" for an error, the user would get the message that the printout could not be finished right after cancelling it deliberately. If it opened the output too early, a cancelled dialog could leave an empty file or destroy an older one. The present checks would catch neither mistake.

I want one description of what Cancel means, used by every case. So the fixture gets `ExpectCancelChangesNothing`, which takes a `PrintToFileT`, sets `cancel` on its own copy and runs the existing `PrintCommand`. It then checks three things: that the number of recorded boxes is the same as before, that the main window is enabled, and that the chosen file is as before. Repeating these checks in each test would be longer, and sooner or later one of them would be left out.

The number of boxes is compared with the number before the command, not with zero. This is deliberate, because I also want to cancel after a failed printout, when one box is already recorded. A check for an empty list would be wrong there, and clearing the recorded boxes first would throw away what the surrounding test has just established.

For the file, existence alone is too weak. If a printout is already there, a cancelled command that truncates it would still leave a file under that name. A small helper, `BytesOf`, returns an optional string: no value when the file is missing, its bytes otherwise. Comparing the two optionals covers a file that is created, deleted or overwritten in one expression. I compare inside `EXPECT_TRUE`, so that a failure names the path and does not dump two binary PDFs into the test output.

Take the unwritable file in the flight list test as a first example. Today Print with `bad` inside "no such folder" records one box that begins with "The printout could not be finished.", and the test ends after checking that no file exists and that the window is enabled. With the new check, Cancel on the same `bad` starts with one box and no file, and must end with one box and no file. A second box would make the count 2 and fail the test.

That place is also the right one to ask whether printing recovers. After the failure and the cancelled dialog, the test prints to "again.pdf" and expects the same number of pages that the test found before, with still just one box recorded. I set `CurPage` to 0 first, as the record list loop does before its own printouts, so that this printout starts from the same state.

The flight list also deserves a case of its own that begins with Cancel, because a first cancelled dialog meets a printer object that has printed nothing yet. It cancels with all pages chosen, with pages 2 to 3 chosen, and with a file in a missing folder, and that folder must not appear either. Then it prints every page and looks for "Page 1 of" followed by the page count. Finally it cancels over the finished file.

That last step is my second example. The choice `{pdf, 2, 3}` with Print would replace the whole list by a two-page file. With Cancel, `BytesOf` gives the bytes of the complete PDF before and must give the same bytes after. The platform may ask before it replaces an existing file, but that question probably belongs to Print only, so I expect no extra dialog on Cancel. If one did appear and kept the dialog open, the helper would give up after its time limit and return false, and the test would fail instead of hanging.

For the map and the record lists, the loop already visits every view and leaves a PDF behind. I put the cancelled command at the end of each round, on the file just printed. This order has two advantages: the existing checks run under the same conditions as before, and each round tests the stricter situation in which there is a file to protect. Cancelling first would only have shown that no file appears, and it would have placed another dialog between setting the focus and the printout that the loop checks.

The course planner holds more state than a list, since its points exist only on the map until they are exported. So it gets a separate case: cancel, check that the map is still shown and still in route mode, then print and look for "Total" and "Grindelwald First,". Those are the texts the table row already expects, and they would be missing if the course had gone. Before that printout I give the paint box the focus again. Which control has the focus after a closed dialog is up to the window system, and it is not what this case is about.

That case needs the same three points that the course planner row drops on the map inside its lambda. Copying the coordinates would leave two versions to keep in step, so I move the steps into a fixture function, `ShowCourse`, next to `ShowMap` and `Drop`. It does the same things in the same order and returns the map. The row then just calls it, and its title and expected texts stay as they are.

In the German run, one cancelled dialog before the failing printout is enough. The path is `bad` inside "kein Ordner", and the next lines require exactly one box after Print. If Cancel showed a box in German, the helper would report it at once, and the later count would be 2 instead of 1. I do not check the wording of the Cancel button, because that text belongs to the platform's translation and not to the program.

I leave the `copies` field alone. How several copies end up in a PDF depends on the platform's file printer, and it has nothing to do with cancelling. The helper contains a fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a dialog that never appeared would be followed by a string of misleading failures. The comment at the top of the file describes what is covered, so it has to mention Cancel as well. That Cancel shows no box today is what I expect of the print code, and running these cases has to confirm it.

@@ -3,7 +3,8 @@
 // "Print to File", the file read back. The flight list (pages chosen in
 // the dialog, the filter line); the place map, the course planner and the
 // record lists through the same helper; a file that cannot be written
-// shows one error.
+// shows one error; Cancel in the dialog shows none and leaves the chosen
+// file as it was.
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -80,6 +81,23 @@
   bool PrintCommand(const qbtest::PrintToFileT &choice) {
     return qbtest::PrintThroughPlatformDialog([&] { main_->ExecuteAction(ActionET::acPrint); }, choice);
   }
+  // What a file holds; no value when there is no such file.
+  static std::optional<std::string> BytesOf(const fs::path &file) {
+    if (!fs::exists(file)) return std::nullopt;
+    return qbtest::ReadFileBytes(file);
+  }
+  // The Print command with `choice` made in the platform's dialog and Cancel
+  // pressed instead of Print: no further box, the main window enabled, and
+  // the chosen file as before (still missing, or with the bytes it held).
+  void ExpectCancelChangesNothing(qbtest::PrintToFileT choice) {
+    const std::size_t boxes = boxes_->boxes.size();
+    const std::optional<std::string> before = BytesOf(choice.pdf);
+    choice.cancel = true;
+    ASSERT_TRUE(PrintCommand(choice));
+    EXPECT_EQ(boxes_->boxes.size(), boxes);
+    EXPECT_TRUE(main_->IsEnabled());
+    EXPECT_TRUE(BytesOf(choice.pdf) == before) << choice.pdf.string() << (before ? " was changed" : " was made");
+  }
   // The place list on "Niesen" (the map shows the stored area around it),
   // then "as map".
   TfrmPlMap *ShowMap() {
@@ -91,6 +109,17 @@
     MDIDbase->GetEventHandler()->ProcessEvent(e);
     qbtest::PumpPending();
     TfrmPlMap *map = MDIDbase->PlaceMap();
+    map->PaintBox()->SetFocus();
+    qbtest::PumpPending();
+    return map;
+  }
+  // The map with a course of three points, its drawing box focused.
+  TfrmPlMap *ShowCourse() {
+    TfrmPlMap *map = ShowMap();
+    map->SetRouteMode(true);
+    Drop(map, 7.6514, 46.6453);
+    Drop(map, 8.0536, 46.6597);
+    Drop(map, 8.1352, 46.3998);
     map->PaintBox()->SetFocus();
     qbtest::PumpPending();
     return map;
@@ -140,6 +169,46 @@
   EXPECT_EQ(boxes_->boxes[0].text.rfind("The printout could not be finished.\n", 0), 0u) << boxes_->boxes[0].text;
   EXPECT_FALSE(fs::exists(bad));
   EXPECT_TRUE(main_->IsEnabled());
+
+  // Cancel on the same file shows no second error; the next printout works.
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelChangesNothing({bad}));
+  const fs::path again = root_.path() / "again.pdf";
+  main_->Printer().CurPage = 0;
+  ASSERT_TRUE(PrintCommand({again}));
+  EXPECT_EQ(qbtest::PdfPages(again), pages);
+  EXPECT_EQ(boxes_->boxes.size(), 1u);
+}
+
+// Cancel in the dialog, whatever was chosen there: nothing is written, and
+// the next Print prints what is chosen then.
+TEST_F(PrintDialogCommand, TheFlightListCancelledWritesNothingAndPrintsAfterwards) {
+  const fs::path pdf = root_.path() / "flights.pdf";
+  const fs::path folder = root_.path() / "no such folder";
+  struct Row {
+    const char *name;
+    qbtest::PrintToFileT choice;
+  };
+  const Row rows[] = {
+      {"all pages", {pdf}},
+      {"pages 2 to 3", {pdf, 2, 3}},
+      {"missing folder", {folder / "flights.pdf"}},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelChangesNothing(r.choice));
+  }
+  EXPECT_FALSE(fs::exists(folder));
+
+  main_->Printer().CurPage = 0;
+  ASSERT_TRUE(PrintCommand({pdf}));
+  const int pages = main_->Printer().PageCount;
+  ASSERT_GE(pages, 3);
+  EXPECT_EQ(qbtest::PdfPages(pdf), pages);
+  const std::string first = qbtest::PdfText(pdf, 1);
+  EXPECT_NE(first.find("Page 1 of " + std::to_string(pages)), std::string::npos) << first;
+
+  // Cancel over the finished file, with fewer pages chosen: it stays whole.
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelChangesNothing({pdf, 2, 3}));
 }
 
 // Every other Print command of the database window goes the same way.
@@ -152,18 +221,7 @@
   };
   const Row rows[] = {
       {"place map", [&] { ShowMap(); }, "Place map", {"Niesen", "Fiesch"}},
-      {"course planner",
-       [&] {
-         TfrmPlMap *map = ShowMap();
-         map->SetRouteMode(true);
-         Drop(map, 7.6514, 46.6453);
-         Drop(map, 8.0536, 46.6597);
-         Drop(map, 8.1352, 46.3998);
-         map->PaintBox()->SetFocus();
-         qbtest::PumpPending();
-       },
-       "Place map",
-       {"Total", "Grindelwald First,"}},
+      {"course planner", [&] { ShowCourse(); }, "Place map", {"Total", "Grindelwald First,"}},
       {"pilots", [&] { MDIDbase->FocusList(dbListET::dlPilotEC); }, "Pilots", {"Keller", "O'Neil"}},
       {"gliders", [&] { MDIDbase->FocusList(dbListET::dlGliderEC); }, "Gliders", {"Mantra M7"}},
       {"countries", [&] { MDIDbase->FocusList(dbListET::dlCntryEC); }, "Countries", {"Switzerland"}},
@@ -182,8 +240,26 @@
     const std::string text = qbtest::PdfText(pdf);
     EXPECT_NE(text.find(std::string("Quillbar : ") + r.title), std::string::npos) << text;
     for (const std::string &t : r.texts) EXPECT_NE(text.find(t), std::string::npos) << t << "\n" << text;
+    // The command again, cancelled: the printout just made stays.
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelChangesNothing({pdf}));
   }
   EXPECT_TRUE(boxes_->boxes.empty());
+}
+
+// A cancelled printout leaves the course on the map; Print then prints it.
+TEST_F(PrintDialogCommand, TheCourseStaysOnTheMapWhenItsPrintoutIsCancelled) {
+  TfrmPlMap *map = ShowCourse();
+  const fs::path pdf = root_.path() / "course.pdf";
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelChangesNothing({pdf}));
+  EXPECT_TRUE(MDIDbase->PlaceMapShown());
+  EXPECT_TRUE(map->RouteMode());
+  map->PaintBox()->SetFocus();
+  qbtest::PumpPending();
+  main_->Printer().CurPage = 0;
+  ASSERT_TRUE(PrintCommand({pdf}));
+  EXPECT_EQ(qbtest::PdfPages(pdf), 1);
+  const std::string text = qbtest::PdfText(pdf);
+  for (const char *t : {"Total", "Grindelwald First,"}) EXPECT_NE(text.find(t), std::string::npos) << t << "\n" << text;
 }
 
 // A German run: the platform's print dialog speaks German (its title, its
@@ -201,6 +277,7 @@
   EXPECT_NE(qbtest::PdfText(pdf, 1).find("Quillbar : Flüge"), std::string::npos) << qbtest::PdfText(pdf, 1);
 
   const fs::path bad = root_.path() / "kein Ordner" / "Flüge.pdf";
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelChangesNothing({bad}));
   ASSERT_TRUE(PrintCommand({bad}));
   ASSERT_EQ(boxes_->boxes.size(), 1u);
   const std::string &text = boxes_->boxes[0].text;
